When a truncation check in these tests fails, the output says too little to follow the cut. The random test prints the text raw, so a CR LF breaks the message and combining marks blur into their neighbours. The table test prints the case label and the compared strings. Neither shows where the characters end or which pieces were measured, although the number of measure calls is itself checked. Make failed checks of the cut in both tests readable on their own: unambiguous text with its character borders, the width, the result and the measured pieces in order. All existing checks must stay as strict.

Both tests exercise TextFit::truncate, and the interesting part of a failure is the path to the cut: which pieces were measured, what widths came back, and where the characters of the text end. At present the random test has a SCOPED_TRACE with the text and the width, and the table test streams c.label. Neither records anything about the measuring beyond a number.

The raw text in that trace is the first problem. The texts are drawn from kCharacters, whose comment lists an accent, a skin tone, a flag and CR LF. A CR LF pasted into a message starts a new line in the middle of the quoted text, and a combining accent merges with the letter before it on the terminal. These are exactly the characters for which a cut is likely to go wrong, so the message is least useful when it is needed most.

The second problem is the call count. The lambda in the random test increments calls and forwards to byteWidth, and the check compares calls with the allowance. If the binary search took one step too many, the failure would show two numbers and nothing about which piece was measured twice or out of order. The same information would help with a wrong cut, because a cut follows from the sequence of measured widths.

Take the text "a\r\nZ" at width 5, which the random test can draw. It has 4 bytes and measures 6, so it does not fit. The ellipsis measures 4.5 and does fit, while "a" with the ellipsis measures 6, so the correct result is the ellipsis alone. If a check failed here today, the trace would print the letter a, a line break, the letter Z, and then width 5.000000. A reader has to guess that the line break is part of the input.

With the new report, the same failure shows the text as a|\x0D\x0A|Z with 3 characters, the width as 5, the result as \xE2\x80\xA6, and then one line per measured piece with its width. The bars make it plain that CR LF counts as one character. The allowance for 3 characters is 2 + 2 = 4 calls, so at most four measured lines belong there, and a fifth would stand out at once.

I split this into small helpers. The function escaped keeps printable ASCII and turns every other byte into \xNN. It also escapes the backslash, as \x5C, so that a literal backslash in a text cannot be mistaken for the start of an escape. charactersOf joins the escaped characters with bars, taking the end offsets as a parameter. cutReport puts the text, width, result and measured pieces together.

googletest's own PrintToString could print the strings, and I do use it for the widths, where it gives 5 instead of 5.000000. For the text it is not enough, because it knows nothing of user-perceived characters, and the borders are what the random test compares against. Working on bytes also means that a piece cut in the middle of a UTF-8 sequence still prints cleanly, which matters if truncate ever measures a bad prefix.

For the measuring I prefer one wrapper, recording, over a logging lambda in each test. It takes any TextFit::Measure, calls it, appends the escaped piece and its width to a vector, and returns the width unchanged. The random test passes byteWidth through it and the table test passes c.measure. The vector's size then replaces the separate counter, so the count that is checked and the list that is printed cannot disagree.

The allowance itself stays at ceil(log2(n)) for more than one character, otherwise 0, plus 2. That is also what the declaration of truncate promises. Only its type changes to size_t, to match calls.size(), and since it is never negative the comparison accepts and rejects the same counts as before.

Two checks further down deserve a sentence of their own. ASSERT_TRUE on kept.empty() || at != ends.end() currently reports only that an expression is false, so I add the number of bytes kept and say that no character ends there. The EXPECT_GT on one more character prints two widths, and I add how many of the n characters were kept. The conditions themselves do not change.

In the table test the measures differ from case to case, which makes the recorded widths more valuable still. The last case uses a measure that gives 100 for "abcdef" and 1 for anything else, and expects "abcde" with the ellipsis. A wrong result there would today show the label and the two strings. With the report, the jump from 1 to 100 appears next to the piece that caused it. The report is streamed into EXPECT_EQ, so it is built only when the comparison fails.

In the random test the trace is built each round, as it is now, and the report asks characterEnds for the offsets a second time. For texts this short I accept that in exchange for a helper with a simple signature. The round number goes in front, so that a debugger can be stopped at the right input. The report still comes after truncate has returned, because it needs the result and the recorded calls. It therefore does not help with a crash inside truncate, and neither does the present trace.

Helpers that run mostly on failure can rot unnoticed, so I want a small test that pins their form. It should cover the backslash, CR LF and the byte 0x7F, a text split at offsets given by hand, an empty text, and two recorded calls whose widths 1.5 and 3 pass through untouched. Giving the offsets by hand keeps that test independent of the platform's break rules. The comment at the top speaks of two tests, so it has to mention the third and say what a failure prints.

@@ -1,9 +1,10 @@
 /*
  * Checks that truncation keeps the longest run of whole characters that fits a width together with
  * a closing ellipsis. One test checks random texts against the offsets from characterEnds and
- * counts how often the measure is called; the other pins the edges in a table. Most widths come
- * from byteWidth, 1.5 per byte, so they can be worked out by hand: the ellipsis has 3 bytes and
- * measures 4.5.
+ * counts how often the measure is called; another pins the edges in a table. A wrong cut in either
+ * prints the characters of the text and every piece that was measured, and a third test pins that
+ * form. Most widths come from byteWidth, 1.5 per byte, so they can be worked out by hand: the
+ * ellipsis has 3 bytes and measures 4.5.
  */
 #include "core/app/text_fit.h"
 
@@ -16,6 +17,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/character_counter.h"
@@ -28,6 +31,56 @@
 // A width per byte: grows with the text, and makes a character of several
 // bytes (or scalars) wider than one letter.
 double byteWidth(std::string_view text) { return 1.5 * static_cast<double>(text.size()); }
+
+// The text with each byte outside printable ASCII, and the backslash, as \xNN: a raw CR LF or
+// accent would garble a failure message.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The escaped characters of the text, which end at the given offsets, with a bar between them.
+std::string charactersOf(std::string_view text, const std::vector<uint32_t>& ends) {
+  std::string shown;
+  size_t start = 0;
+  for (const uint32_t end : ends) {
+    if (start > 0) shown += '|';
+    shown += escaped(text.substr(start, end - start));
+    start = end;
+  }
+  return shown;
+}
+
+// The same measure, noting each piece and its width in calls, which has to outlive it.
+TextFit::Measure recording(TextFit::Measure measure, std::vector<std::string>& calls) {
+  return [measure = std::move(measure), &calls](std::string_view piece) {
+    const double width = measure(piece);
+    calls.push_back("\"" + escaped(piece) + "\" measures " + ::testing::PrintToString(width));
+    return width;
+  };
+}
+
+// What it takes to follow a cut by hand: the input, the result and the measured pieces in order.
+std::string cutReport(std::string_view text, double width, std::string_view fitted,
+                      const std::vector<std::string>& calls) {
+  const std::vector<uint32_t> ends = characterEnds(text);
+  std::string report = "text \"" + charactersOf(text, ends) + "\", " +
+                       std::to_string(ends.size()) + " characters\nwidth " +
+                       ::testing::PrintToString(width) + "\nresult \"" + escaped(fitted) + "\"";
+  for (const std::string& call : calls) report += "\nmeasured: " + call;
+  return report;
+}
 
 // Characters of several bytes and scalars: an accent, a skin tone, a flag,
 // CR LF, a letter of another script.
@@ -45,18 +98,15 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += kCharacters[random() % pool];
     const double width = static_cast<double>(random() % 80);
-    int calls = 0;
-    const auto measure = [&](std::string_view piece) {
-      ++calls;
-      return byteWidth(piece);
-    };
-    const std::string fitted = TextFit::truncate(text, width, measure);
+    std::vector<std::string> calls;
+    const std::string fitted = TextFit::truncate(text, width, recording(byteWidth, calls));
     const std::vector<uint32_t> ends = characterEnds(text);
     const auto n = static_cast<int64_t>(ends.size());
-    SCOPED_TRACE("text \"" + text + "\" width " + std::to_string(width));
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + cutReport(text, width, fitted, calls));
     // The allowance is one measure for the whole text, one for the ellipsis and a binary search
     // over the n possible cuts: 8 characters allow 3 + 2 = 5 calls.
-    EXPECT_LE(calls, (n > 1 ? static_cast<int>(std::ceil(std::log2(n))) : 0) + 2);
+    const size_t allowed = (n > 1 ? static_cast<size_t>(std::ceil(std::log2(n))) : 0) + 2;
+    EXPECT_LE(calls.size(), allowed) << "too many calls of the measure for " << n << " characters";
     // A text that fits comes back unchanged even where the ellipsis would not fit: "a" measures
     // 1.5 and stays whole at width 2.
     if (byteWidth(text) <= width) {
@@ -74,14 +124,16 @@
     ASSERT_EQ(text.compare(0, kept.size(), kept), 0);
     // Whole characters, and one more would not fit (short of the whole text).
     const auto at = std::find(ends.begin(), ends.end(), kept.size());
-    ASSERT_TRUE(kept.empty() || at != ends.end());
+    ASSERT_TRUE(kept.empty() || at != ends.end())
+        << "kept " << kept.size() << " bytes, an offset at which no character ends";
     // Each entry of ends is the offset just past a character, so index i means i + 1 characters
     // kept.
     const auto keptCount = kept.empty() ? 0 : at - ends.begin() + 1;
     // With n - 1 characters kept, one more would be the whole text, which needs no ellipsis and
     // was already found too wide.
     if (keptCount < n - 1) {
-      EXPECT_GT(byteWidth(text.substr(0, ends[static_cast<size_t>(keptCount)]) + kEllipsis), width);
+      EXPECT_GT(byteWidth(text.substr(0, ends[static_cast<size_t>(keptCount)]) + kEllipsis), width)
+          << "kept " << keptCount << " of " << n << " characters, and one more fits";
     }
   }
 }
@@ -115,8 +167,24 @@
        [](std::string_view t) { return t == "abcdef" ? 100.0 : 1.0; }, "abcde" + kEllipsis},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TextFit::truncate(c.text, c.width, c.measure), c.expected) << c.label;
+    std::vector<std::string> calls;
+    const std::string fitted = TextFit::truncate(c.text, c.width, recording(c.measure, calls));
+    EXPECT_EQ(fitted, c.expected) << c.label << "\n" << cutReport(c.text, c.width, fitted, calls);
   }
+}
+
+TEST(TextFitTest, FailuresShowTheCharactersAndTheMeasuredPieces) {
+  EXPECT_EQ(escaped("a\\ \r\n\x7F"), R"(a\x5C \x0D\x0A\x7F)");
+  // The offsets are given by hand: "a", an accented e, CR LF.
+  EXPECT_EQ(charactersOf("ae\xCC\x81\r\n", {1, 4, 6}), R"(a|e\xCC\x81|\x0D\x0A)");
+  EXPECT_EQ(charactersOf("", {}), "");
+
+  std::vector<std::string> calls;
+  const TextFit::Measure measure = recording(byteWidth, calls);
+  EXPECT_EQ(measure("a"), 1.5);
+  EXPECT_EQ(measure("\r\n"), 3.0);
+  const std::vector<std::string> expected = {R"("a" measures 1.5)", R"("\x0D\x0A" measures 3)"};
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
